BM_Mixer ignores the result of every sound call it makes. If the device or a voice's buffer cannot be created, it goes on with a null pointer. If a volume, pan or play call is refused, it quietly times a cheaper mix and reports it as a normal figure. A failed setup step should end the benchmark with an error that gives the call and its result code, plus the voice when one is concerned. The same goes for a missing headless backend, a partial lock and a pass that captures nothing. The device must still be released.

BM_Mixer exists to put a number on mixing, and that number is only worth something if the mixer really does the work. Today each sound call in it from CreateSoundDevice to Play returns a SoundResult that is dropped on the spot. The function runs straight from CreateSoundDevice to the timed loop, whatever those calls answer.

The failures fall into two groups. The first group ends badly but without explanation. If CreateSoundDevice fails, device is still nullptr and the next line calls Initialize through it. If CreateSoundBuffer fails, b is nullptr and Lock is called through it. If Lock fails, p1 and n1 may never have been written, and memcpy uses them anyway. A crash is the likely outcome in each case, and it says nothing about which call went wrong.

The second group is worse for a benchmark, because nothing appears to be wrong. When Play is refused for one voice, the loop still runs and the mixer has one voice fewer to mix. When SetPan or SetVolume is refused, the gains no longer match the ones that the plain mix applies. In both cases the output is an ordinary timing that is probably too low or simply not comparable, and a reader has no reason to doubt it.

The benchmark library already has the right channel for this, namely SkipWithError on the State. It marks the run as failed and prints the message in place of a time. I prefer it to an assert, which disappears in release builds, and those are the builds in which benchmarks are run. I also prefer it to printing on stderr and carrying on, because a figure would still come out. An abort would take the plain mix down as well, although that benchmark does not use the sound device at all.

The check itself is a small helper, Succeeded, which takes the state, the name of the step and the result. It relies on SoundFailed, so only negative codes count as failures, as the sound header defines it. The code is printed as eight hexadecimal digits after 0x, because the sounderr constants are written that way and the number can be searched for directly. I pass the message through c_str(), since some releases of the benchmark library declare SkipWithError with a const char* parameter, and a C string suits the std::string form too.

For a call that belongs to a voice, the name of the call is not enough, because there are eight voices and they differ in format. VoiceName therefore gives the index in kVoices, counted from 0, and the channels, rate and bits. This is why the setup loop has to run over an index and not directly over the specs. The format matters most in the message, since a refusal is likely to depend on it.

Take the third voice, {1, 11025, 8}, and suppose that CreateSoundBuffer answers BadFormat, which is 0x88780064. Under the present lines b stays nullptr, the code is lost and the Lock call goes through a null pointer. Under the new lines the benchmark ends with "voice 2 (1 ch, 11025 Hz, 8 bit): CreateSoundBuffer failed: 0x88780064", and no time is reported for it.

As a second example, suppose Play on the last voice, {2, 32000, 16}, answers BufferLost, which is 0x88780096. At present the loop starts with seven voices playing and produces a plausible time. With the check, the message is "voice 7 (2 ch, 32000 Hz, 16 bit): Play failed: 0x88780096" and the timed loop is never entered.

Leaving early raises the question of cleanup. The only Release call stands at the very end of the function, so a plain return from the middle of setup would leave a live device with voices already playing. Repeating Release before each return would be easy to forget in the next check somebody writes. I hand the device to a unique_ptr whose deleter calls Release, which also frees every buffer made from the device. The destructor of SoundDevice is private, so the default deleter would not compile anyway. If creation itself fails there is nothing to own, and the function returns before the unique_ptr exists.

Order matters at the end of a normal run. StopSoundCapture has to come before the release, as it does now. The unique_ptr is destroyed when the function is left, which is after StopSoundCapture, so the sequence is kept and the explicit Release can go.

Three conditions are not covered by a result code. The first is the backend: capture and the stepped clock are headless facilities, so I ask IsHeadless right after ForceBackend and give up if the answer is no. The second is Lock succeeding with a first part shorter than the buffer. The copy uses only n1 bytes, so the rest of the buffer would not receive its noise. Locking the entire buffer from offset 0 should give one full part according to the header, so a different size is a real fault, and the message states both byte counts.

The third condition is a pass that captures no samples. A clock step of 23 ms must produce some, so an empty vector means that the time measured is not mixing time. I test only for emptiness and not for an exact frame count, because rounding may shift a frame between passes and I do not want to fix that detail here. This check sits inside the timed loop, but it is a single comparison beside the mixing of eight voices. Here the code has to break and not return, so that StopSoundCapture still runs; a range-for over State must be left explicitly after an error in any case.

When every call succeeds, the same calls are made in the same order with the same arguments, so the benchmark goes on measuring what it measures now. To verify the failure side, InjectSoundFailure can force a code for operations such as CreateSecondary, Lock or Play. Such a test should pin down that the message carries the voice and the code, and that LiveSoundDevices is back at its earlier value afterwards. It is also worth confirming that SetCooperativeLevel accepts window 0 on the headless device; it probably does, since buffer creation seems to depend on that level.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/backend.h"
@@ -17,6 +20,8 @@
 // a sync and the collection of the captured samples. BM_PlainMix times a hand-written loop over
 // 1014 output frames. Volume, pan and pass length are written out in both, so a change to one
 // needs the same change in the other.
+// A time is only worth comparing if all the voices were really mixed, so BM_Mixer ends with an
+// error, and without a time, as soon as a step of its setup fails or a pass yields no samples.
 struct VoiceSpec {
   uint16_t channels;
   uint32_t rate;
@@ -24,6 +29,14 @@
 };
 const VoiceSpec kVoices[] = {{1, 22050, 16}, {2, 44100, 16}, {1, 11025, 8}, {2, 22050, 16},
                              {1, 44100, 16}, {2, 44100, 8},  {1, 22050, 8}, {2, 32000, 16}};
+
+// Names a voice in an error message: its index in kVoices and its format.
+std::string VoiceName(size_t index) {
+  const VoiceSpec& s = kVoices[index];
+  return "voice " + std::to_string(index) + " (" + std::to_string(s.channels) + " ch, " +
+         std::to_string(s.rate) + " Hz, " + std::to_string(s.bits) + " bit)";
+}
+
 // 44100 * 0.023 is 1014.3, cut to whole frames; keep it in step with the 23 passed to
 // AdvanceVirtualClock.
 constexpr uint32_t kFramesPerPass = 1014;  // 23 ms at 44100
@@ -37,41 +50,76 @@
   return v;
 }
 
+// Releasing the device also frees every buffer made from it.
+struct ReleaseDevice {
+  void operator()(platform::SoundDevice* device) const { device->Release(); }
+};
+
+// True if the call went well. Otherwise the benchmark is marked as failed, with the step and the
+// result code in the hexadecimal form that sounderr uses, and the caller has to leave.
+bool Succeeded(benchmark::State& state, const std::string& step, platform::SoundResult result) {
+  if (!platform::SoundFailed(result)) return true;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  state.SkipWithError((step + " failed: " + code).c_str());
+  return false;
+}
+
 void BM_Mixer(benchmark::State& state) {
   using namespace platform;
   ForceBackend(Backend::Headless);
+  // Capture and the stepped clock only work together on the headless mixer.
+  if (!IsHeadless()) {
+    state.SkipWithError("the headless backend could not be selected");
+    return;
+  }
   UseVirtualClock(true);
-  SoundDevice* device = nullptr;
-  CreateSoundDevice(&device);
-  device->Initialize();
-  device->SetCooperativeLevel(0, coop::Priority);
-  for (const VoiceSpec& s : kVoices) {
+  SoundDevice* created = nullptr;
+  if (!Succeeded(state, "CreateSoundDevice", CreateSoundDevice(&created))) return;
+  // Owned from here on, so that an early return releases the device too.
+  std::unique_ptr<SoundDevice, ReleaseDevice> device(created);
+  if (!Succeeded(state, "Initialize", device->Initialize())) return;
+  if (!Succeeded(state, "SetCooperativeLevel", device->SetCooperativeLevel(0, coop::Priority))) return;
+  for (size_t voice = 0; voice < std::size(kVoices); ++voice) {
+    const VoiceSpec& s = kVoices[voice];
+    const std::string name = VoiceName(voice) + ": ";
     WaveFormat f{kWaveFormatPcm, s.channels, s.rate, 0, static_cast<uint16_t>(s.channels * s.bits / 8), s.bits};
     // Filled in afterwards because it needs blockAlign: 44100 stereo 16-bit gives 4 * 44100 =
     // 176400 bytes, which also makes each buffer one second long.
     f.avgBytesPerSec = f.samplesPerSec * f.blockAlign;
     SoundBufferDesc d{bufcaps::CtrlVolume | bufcaps::CtrlPan, f.avgBytesPerSec, &f};
     SoundBuffer* b = nullptr;
-    device->CreateSoundBuffer(d, &b);
+    if (!Succeeded(state, name + "CreateSoundBuffer", device->CreateSoundBuffer(d, &b))) return;
     std::vector<uint8_t> bytes = Noise(f.avgBytesPerSec);
-    void *p1, *p2;
-    uint32_t n1, n2;
-    b->Lock(0, 0, &p1, &n1, &p2, &n2, buflock::EntireBuffer);
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    if (!Succeeded(state, name + "Lock", b->Lock(0, 0, &p1, &n1, &p2, &n2, buflock::EntireBuffer))) return;
+    // Only the first part is filled, so it has to be the whole buffer.
+    if (n1 != bytes.size()) {
+      state.SkipWithError((name + "Lock gave " + std::to_string(n1) + " of " +
+                           std::to_string(bytes.size()) + " bytes").c_str());
+      return;
+    }
     std::memcpy(p1, bytes.data(), n1);
-    b->Unlock(p1, n1, p2, n2);
-    b->SetVolume(-600);
-    b->SetPan(-1000);
-    b->Play(true);
+    if (!Succeeded(state, name + "Unlock", b->Unlock(p1, n1, p2, n2))) return;
+    if (!Succeeded(state, name + "SetVolume", b->SetVolume(-600))) return;
+    if (!Succeeded(state, name + "SetPan", b->SetPan(-1000))) return;
+    if (!Succeeded(state, name + "Play", b->Play(true))) return;
   }
   StartSoundCapture();
   for (auto _ : state) {
     AdvanceVirtualClock(23);
     SyncSound();
     std::vector<int16_t> c = TakeSoundCapture();
+    // Without samples nothing was mixed, and the time would not be a mixing time.
+    if (c.empty()) {
+      state.SkipWithError("a 23 ms clock step captured no samples");
+      break;  // a range-for over the state does not end by itself after an error
+    }
     benchmark::DoNotOptimize(c.data());
   }
+  // The capture stops first; the device is released on leaving the function.
   StopSoundCapture();
-  device->Release();
 }
 BENCHMARK(BM_Mixer);
 
